When the shipped default styles fail to install for a returning user, startup still announces "Styles Update!" and replaces the remembered style and border with the defaults. A failed update should not claim success, and the user should keep their last style and border.

When the stored set version is too old, startup calls restoreDefaultStyles and puts its result in setInstalled. Nothing after that call in the block looks at the result. The alert is chosen only by whether lastStyleName is empty, and lastStyleName and lastBorderName are then overwritten unconditionally. restoreDefaultStyles already raises its own alert when something fails, so a returning user is told of a failure and then told that the styles have been updated. Because the set version is stored only after a successful install, the next start runs the same block and can reset the choice again.

Take a returning user with lastStyleName "Sunset" and lastBorderName "Thin", and a restoreDefaultStyles that returns false. Today "Styles Update!" is shown and the names become "Dariz" and "No Border". With the new condition that alert is skipped, and both names stay "Sunset" and "Thin" for the selection that follows. If restoreDefaultStyles returns true, the alert and the reset happen as they do now.

A first start needs separate treatment. The welcome text explains how to use the program and remains useful even if the install fails, and there is no remembered style to protect. I therefore keep the welcome alert and the default names in that case, whatever the install result. Making the whole block depend on setInstalled would be shorter, but it would remove the welcome from a failed first start. Whether this is a first start has to be recorded before lastStyleName is overwritten, and both decisions then use the same value.

A failed install may have replaced some style files already. The remembered name is still the better one to try, and a name that no longer exists should probably be handled as on any ordinary start, though that is worth checking. A test should store an old version with a style and border name, make the install fail, and check that "Styles Update!" is absent, both choices survive and the version is not raised. A second case should pin the alert and the reset after a successful update.

@@ -145,14 +145,15 @@
     if (!setInstalled) {
         // First start, or the shipped set changed: the defaults are installed again.
         setInstalled = restoreDefaultStyles();
-        if (lastStyleName.length() == 0) {
+        const bool firstStart = lastStyleName.length() == 0;
+        if (firstStart) {
             systemFunctions().showAlert(
                 "Welcome to Vavivazir 2!",
                 "Swipe to change styles, or press the style chooser button (the center button "
                 "below). You can download dozens of additional free styles from the Online Style "
                 "Library, or get Vavivazir for Mac or PC to create your own styles from scratch. See "
                 "the help section in the menu for more. Enjoy!");
-        } else {
+        } else if (setInstalled) {
             systemFunctions().showAlert(
                 "Styles Update!",
                 "We've updated Vavivazir 2 with improved default styles! If you want, you can "
@@ -160,8 +161,12 @@
                 "can also create your own styles from scratch by getting Vavivazir for Mac or PC. "
                 "Enjoy!");
         }
-        lastStyleName = "Dariz";
-        lastBorderName = "No Border";
+        // A failed update has been told by restoreDefaultStyles; the user keeps the remembered
+        // style and border, since this block runs again at every start until the set is in place.
+        if (firstStart || setInstalled) {
+            lastStyleName = "Dariz";
+            lastBorderName = "No Border";
+        }
     }
     // The set version is stored only once the defaults are in place, so a start that could not
     // install them tries again next time.
